A whole invoice can be sent to the registrar with one command, but its status can only be requested one mark at a time. The user has to step through the rows and repeat the request on each. Add a toolbar command that checks the current row's invoice in one go, covering its listed marks that were sent to the registrar. Requests still without an answer should go out unprompted. If all are answered, ask before repeating them. Log how many requests go out and what was skipped, and reload the list even after a stop or an error. The single-mark check must keep working as it does now.

The window offers its sending commands in pairs, one for the whole invoice and one for chosen rows, but the status check has no such pair. `CheckRequest` looks at the current row of `Table`, reads that mark's newest row in `out_invoices_marks_io`, and passes a list holding a single request ID to `CheckRRStatus`. After a whole invoice has gone out, learning what became of it means visiting every row and triggering the command again, each time with its own wait window and its own reload of the list.

The parameter of `CheckRRStatus` is already a `QStringList`, so the client's interface takes several requests at once. What is missing is the part that finds the requests of an invoice and decides which of them to ask about. I therefore add a command beside the existing one and leave the existing one as it is for the user.

An alternative is to let the present command follow the row selection. I decide against it, because today the command asks about the current row whatever is selected, and its tooltip says that it concerns this one mark. Changing that would silently give an existing button a different scope. A separate invoice command matches the way the window already separates "531" from "531-1".

The class declaration stays as it is, so the new command cannot get a member pointer or a private method. It does not need either. `Table`, `CheckTable`, `AddLog`, `ActionRefreshExecute` and `CheckRRStatus` are public, so a function local to this file can do the work with a pointer to the form. The action is a child of the form and carries an object name, so `UpdateActions` finds it with `findChild` and gives it the same state as the other six. The loop there already skips null pointers, which covers the case where the child is not found.

The marks come from a walk over a cloned cursor, as in `InvoiceMarks`. That function compares `ID_OUT_INVOICES` with the current row's value and skips rows whose `ID` is null. I move the walk into `rrInvoiceMarks` with a switch that also demands `SENT_TYPE` equal to 3, the value `CheckRequest` tests. The `SENT_TYPE` field is looked up only when the switch is on, so the sending commands read the same columns as before. `InvoiceMarks` still clears the selection first, whereas the status command leaves the selection alone, since it changes nothing about the rows.

Reading the history row moves into `rrLastRequest`, with the SQL text and its parameter unchanged. It returns the trimmed request ID, which is empty when there is no row or the value is null, and a flag telling whether `oper_result` holds anything. Both commands then agree on what counts as an answered request. I keep one query per mark instead of composing a wider statement for the invoice, because the present query is the only thing in this code that shows how the history table is keyed. The cost is as many queries as there are sent marks, so this phase gets a wait window with progress and checks for a stop before each mark.

Several marks can probably share one request, since `SendToRR` receives a whole list of IDs. The request IDs are therefore collected without repeats. One request can also appear both with and without a stored result, when only some of its marks have received theirs. I treat such a request as waiting and drop it from the answered list, because at least one mark still needs the reply.

Take an invoice with four listed marks of sent type 3. Marks 7 and 9 belong to request A and have no result, mark 12 belongs to request B with a stored result, and mark 15 has no request ID. Today the command on row 7 passes {A}, and on row 9 it passes {A} a second time. On row 12 it asks whether to repeat the request, and on row 15 it shows the hint that the document ID is missing. With the new command, the waiting list is {A}, the answered list is {B} and one mark is counted without an ID. `CheckRRStatus` is called once with {A}, and the log line gives 1 request, 1 skipped as answered and 1 position without a document ID.

Now suppose the same invoice has received all its answers, so that A and B both carry results. The waiting list is empty, so the command asks for confirmation, as the single check does for one mark. If the user agrees, {A, B} goes out in one call and the log shows 2 requests and 0 skipped. If the user declines, nothing is sent, nothing is logged and the list is not reloaded.

Two cases end early with a hint: an invoice without any listed mark of sent type 3, and an invoice whose sent marks all lack a request ID. They are separate because the user would act on them differently. The first means that the documents have not been sent to the registrar, while the second means that the history has nothing to ask about.

The stop and error handling at the end of `CheckRequest` is needed twice more, once around the search and once around the request itself. I put it into `rrAsking`, which shows the same stop hint and the same error hint as now and returns whether the step finished. `CheckRequest` still makes its reload inside the guarded step, so a stop or an error leaves the list as it was, as happens today.

The invoice command deliberately differs on that last point. With several requests in one call, some answers may already be stored when the user stops or an error arrives, so it reloads the list whatever the outcome, once the wait window has gone. `SendRR` follows the same reasoning for partly sent marks. If the stop or the error comes during the search, the command ends without a reload, because up to then it has only read data.

The limits are those of the other list-based code. Only rows loaded under the present filters count, so marks filtered out of the list are not checked. That is why the confirmation speaks of the listed positions and the task speaks of listed marks. I also rely on `CheckMarksRRStatus` accepting a list of more than one ID. Its parameter type says so, but its handling of a failure in the middle of the list still has to be checked in the client.

A test can replace `CheckRRStatus` with a recorder and trigger the new action by its object name. It should pin down that the first example produces exactly one call with {A}, that marks of another invoice and marks with a different `SENT_TYPE` contribute nothing, and that a shared request with one missing result is sent without a question. It should also check that the recorder stays empty when the confirmation is declined, and that the list is loaded again when the recorder throws. For the single command, the existing expectations on the hints, the question and the one-element list should hold without change.

@@ -1,10 +1,11 @@
 /*
  * Adapts the outgoing marks list to sending through the disposal registrar, with scheme 531 as a
- * way round it. The spec passes no buttons or runs, so the window makes its own six actions. A
+ * way round it. The spec passes no buttons or runs, so the window makes its own seven actions. A
  * sending command collects mark or invoice IDs from the loaded table, works under a wait window
- * and then reloads the list; a status check asks for the newest stored request of the current mark
- * instead. The sending commands share rrSending for stops and errors, while the other two handle
- * exceptions themselves.
+ * and then reloads the list; a status check asks for the newest stored requests instead, of the
+ * current mark or of the listed marks of its invoice. The sending commands share rrSending for
+ * stops and errors and the status checks share rrAsking, while the refusal handles exceptions
+ * itself.
  */
 #include "CheckMarksOutRRUnit.h"
 
@@ -52,6 +53,10 @@
 
 const QString kRRStopped = QStringLiteral("Операция остановлена пользователем");
 const QString kRRDone = QStringLiteral("Операция завершена успешно");
+// SENT_TYPE of a mark whose last sending went to the registrar.
+const int kRRSentType = 3;
+// The object name of the invoice's status command; UpdateActions finds the action by it.
+const char kRRCheckInvoiceAction[] = "ActionCheckRequestInvoice";
 
 // A sending step of the commands: a stop is logged for a whole invoice and warned for chosen
 // rows; another error is logged.
@@ -72,6 +77,143 @@
     }
 }
 
+// A step of the status checks: a stop and an error are both shown as hints. True when the step
+// came to its end.
+bool rrAsking(const std::function<void()> &ask)
+{
+    try {
+        ask();
+        return true;
+    } catch (const EAbort &) {
+        CreateHintW(kRRStopped);
+    } catch (const Exception &e) {
+        CreateHintE(e.message(), QStringLiteral("Ошибка при запросе статуса"));
+    }
+    return false;
+}
+
+// The loaded marks of the current row's invoice in table order, without the rows that have no
+// mark ID; when asked, just those whose last sending went to the registrar. The cloned cursor
+// leaves the window's current row where it is.
+QList<qint64> rrInvoiceMarks(MemDataSet &table, bool sentToRR)
+{
+    const QString invoice = table.FieldByName(QStringLiteral("ID_OUT_INVOICES"))->AsString();
+    QList<qint64> ids;
+    MemDataSet rows;
+    rows.CloneCursor(table);
+    const Field *id = rows.FieldByName(QStringLiteral("ID"));
+    const Field *rowInvoice = rows.FieldByName(QStringLiteral("ID_OUT_INVOICES"));
+    const Field *sentType = sentToRR ? rows.FieldByName(QStringLiteral("SENT_TYPE")) : nullptr;
+    for (rows.First(); !rows.Eof(); rows.Next()) {
+        if (rowInvoice->AsString() != invoice || id->IsNull())
+            continue;
+        if (sentType && sentType->AsInteger() != kRRSentType)
+            continue;
+        ids << id->AsLargeInt();
+    }
+    return ids;
+}
+
+// The registrar request of one mark.
+struct RRRequest
+{
+    QString ID;            // empty: no history row, or a row without a request
+    bool Answered = false; // a result is stored, whatever it says
+};
+
+// The request of the mark's newest history row of the sending.
+RRRequest rrLastRequest(qint64 mark)
+{
+    const VarArr row = DMQueryValues(QStringLiteral("select first 1 request_id, oper_result from out_invoices_marks_io where "
+                                                        "id_out_invoices_marks = :id and doc_type = 'РВ' order by id desc"),
+                                         {Variant(mark)});
+    RRRequest request;
+    if (row.size() > 0 && !row[0].isNullOrEmpty())
+        request.ID = row[0].toString().trimmed();
+    request.Answered = row.size() > 1 && !row[1].isNullOrEmpty();
+    return request;
+}
+
+// The registrar requests of an invoice, each ID once.
+struct RRInvoiceRequests
+{
+    int Marks = 0;        // the listed marks sent to the registrar
+    int WithoutID = 0;    // those of them without a request ID
+    QStringList Waiting;  // at least one mark of the request has no result yet
+    QStringList Answered; // every mark of the request has its result
+};
+
+// Looks the requests up mark by mark under a wait window of its own; a stop leaves by EAbort
+// before anything was asked of the registrar.
+RRInvoiceRequests rrInvoiceRequests(TCheckMarksOutRRForm *form)
+{
+    RRInvoiceRequests found;
+    const QList<qint64> marks = rrInvoiceMarks(form->Table, true);
+    found.Marks = int(marks.size());
+    if (marks.isEmpty())
+        return found;
+    TMyWait wait(QStringLiteral("Идет поиск запросов по накладной"), form, form, true);
+    wait.SetProgressBounds(0, found.Marks);
+    wait.ShowProgress();
+    wait.SHOW();
+    for (qint64 mark : marks) {
+        wait.CheckStopAbort();
+        const RRRequest request = rrLastRequest(mark);
+        if (request.ID.isEmpty()) {
+            ++found.WithoutID;
+        } else {
+            QStringList &list = request.Answered ? found.Answered : found.Waiting;
+            if (!list.contains(request.ID))
+                list << request.ID;
+        }
+        wait.IncProgress();
+    }
+    // Marks can share a request: while one of them has no result, the request is still waiting.
+    for (const QString &id : found.Waiting)
+        found.Answered.removeAll(id);
+    return found;
+}
+
+// The status check of the current row's invoice. The waiting requests go out at once and the
+// answered ones are left out; when all are answered, asking again needs confirmation.
+void rrCheckInvoice(TCheckMarksOutRRForm *form)
+{
+    if (!form->CheckTable())
+        return;
+    RRInvoiceRequests found;
+    if (!rrAsking([&] { found = rrInvoiceRequests(form); }))
+        return;
+    if (found.Marks == 0) {
+        CreateHintW(QStringLiteral("В списке нет позиций этой накладной, отправленных в РВ"));
+        return;
+    }
+    if (found.Waiting.isEmpty() && found.Answered.isEmpty()) {
+        CreateHintW(QStringLiteral("В позициях накладной не указан ID документа отправки, проверка невозможна"));
+        return;
+    }
+    QStringList requests = found.Waiting;
+    int skipped = int(found.Answered.size());
+    if (requests.isEmpty()) {
+        if (GetConfirm(QStringLiteral("Ответы по позициям этой накладной в списке уже были получены.\r\nВы уверены, что хотите запросить их заново?"))
+            != mrConfirmOk)
+            return;
+        requests = found.Answered;
+        skipped = 0;
+    }
+    form->AddLog(QStringLiteral("Запрос статуса накладной в РВ: запросов %1, пропущено с ответом %2, позиций без ID документа %3")
+                     .arg(int(requests.size()))
+                     .arg(skipped)
+                     .arg(found.WithoutID));
+    rrAsking([&] {
+        TMyWait wait(QStringLiteral("Идет запрос данных в регистраторе выбытия"), form, form, true);
+        wait.SHOW();
+        form->CheckRRStatus(requests, &wait);
+        CreateHint(kRRDone, QStringLiteral("Запрос статуса накладной в РВ"), 5);
+    });
+    // After a stop or an error too: some of the answers may have been stored by then.
+    form->ActionRefreshExecute();
+}
+
 } // namespace
 
 TCheckMarksOutRRForm::TCheckMarksOutRRForm(QWidget *parent)
@@ -89,13 +231,14 @@
     ActionAccept531Invoice = act("ActionAccept531Invoice", "531", "Списание документа схемой 531, вместо регистратора выбытия");
     ActionAccept531One = act("ActionAccept531One", "531-1", "Списание схемой 531 по одной или выбранным позициям");
     ActionCheckRequestOne = act("ActionCheckRequestOne", "Статус", "Запросить статус данной марки в РВ");
+    QAction *checkInvoice = act(kRRCheckInvoiceAction, "Статус накл.", "Запросить статус марок накладной в РВ");
     ActionRefusal = act("ActionRefusal", "Отказ", "Отказ от операции в РВ");
     ToolBar->addSeparator();
     ToolBar->addActions({ActionAcceptInvoice, ActionAccept});
     ToolBar->addSeparator();
     ToolBar->addActions({ActionAccept531Invoice, ActionAccept531One});
     ToolBar->addSeparator();
-    ToolBar->addAction(ActionCheckRequestOne);
+    ToolBar->addActions({ActionCheckRequestOne, checkInvoice});
     ToolBar->addSeparator();
     ToolBar->addAction(ActionRefusal);
     // Repeats for this window what the base constructor does when it finds an ActionAccept: the
@@ -109,6 +252,7 @@
     connect(ActionAccept531Invoice, &QAction::triggered, this, [this] { Send531(true); });
     connect(ActionAccept531One, &QAction::triggered, this, [this] { Send531(false); });
     connect(ActionCheckRequestOne, &QAction::triggered, this, [this] { CheckRequest(); });
+    connect(checkInvoice, &QAction::triggered, this, [this] { rrCheckInvoice(this); });
     connect(ActionRefusal, &QAction::triggered, this, [this] { Refusal(); });
     // While the base constructor runs, a virtual call reaches the base version, so the states of
     // these actions have to be set here, once they exist.
@@ -118,9 +262,11 @@
 void TCheckMarksOutRRForm::UpdateActions()
 {
     // Activity is tested before the record count, so a closed table is not asked for its count.
-    // The registrar setting governs all six actions, the two for scheme 531 included.
+    // The registrar setting governs all seven actions, the two for scheme 531 included.
     const bool on = GetAppIniFile()->MDLPRRActive() && Table.Active() && Table.RecordCount() > 0;
-    for (QAction *a : {ActionAcceptInvoice, ActionAccept, ActionAccept531Invoice, ActionAccept531One, ActionCheckRequestOne, ActionRefusal})
+    QAction *checkInvoice = findChild<QAction *>(QString::fromLatin1(kRRCheckInvoiceAction));
+    for (QAction *a : {ActionAcceptInvoice, ActionAccept, ActionAccept531Invoice, ActionAccept531One, ActionCheckRequestOne, checkInvoice,
+                       ActionRefusal})
         if (a)
             a->setEnabled(on);
 }
@@ -155,14 +301,7 @@
 {
     for (const QString &k : SelectedKeys())
         SetRowSelected(k, false);
-    const QString invoice = Table.FieldByName(QStringLiteral("ID_OUT_INVOICES"))->AsString();
-    QList<qint64> ids;
-    MemDataSet rows;
-    rows.CloneCursor(Table);
-    for (rows.First(); !rows.Eof(); rows.Next())
-        if (rows.FieldByName(QStringLiteral("ID_OUT_INVOICES"))->AsString() == invoice && !rows.FieldByName(QStringLiteral("ID"))->IsNull())
-            ids << rows.FieldByName(QStringLiteral("ID"))->AsLargeInt();
-    return ids;
+    return rrInvoiceMarks(Table, false);
 }
 
 void TCheckMarksOutRRForm::SendRR(bool WholeInvoice)
@@ -236,41 +375,33 @@
 {
     if (!CheckTable())
         return;
-    if (Table.FieldByName(QStringLiteral("SENT_TYPE"))->AsInteger() != 3) {
+    if (Table.FieldByName(QStringLiteral("SENT_TYPE"))->AsInteger() != kRRSentType) {
         CreateHintW(QStringLiteral("Запрос по данной позиции не отправлялся или имеет неподходящий тип (не отправка в РВ)"));
         return;
     }
-    // The registrar request of the mark: its newest history row of the sending.
-    const VarArr row = DMQueryValues(QStringLiteral("select first 1 request_id, oper_result from out_invoices_marks_io where "
-                                                        "id_out_invoices_marks = :id and doc_type = 'РВ' order by id desc"),
-                                         {Variant(Table.FieldByName(QStringLiteral("ID"))->AsLargeInt())});
-    // No history row gives an empty array and a null request gives an empty value; both become an
-    // empty string and end the command with a hint.
-    const QString request = row.size() > 0 && !row[0].isNullOrEmpty() ? row[0].toString().trimmed() : QString();
-    if (request.isEmpty()) {
+    // Without a history row or a request in it the ID is empty, which ends the command with a hint.
+    const RRRequest request = rrLastRequest(Table.FieldByName(QStringLiteral("ID"))->AsLargeInt());
+    if (request.ID.isEmpty()) {
         CreateHintW(QStringLiteral("В данной позиции не указан ID документа отправки, проверка невозможна"));
         return;
     }
     // A stored result means an answer has already arrived, so asking again needs confirmation.
     // Without one the request goes out at once.
-    if (row.size() > 1 && !row[1].isNullOrEmpty()
+    if (request.Answered
         && GetConfirm(QStringLiteral("Ответ по данной позиции уже был получен.\r\nВы уверены, что хотите запросить заново статус по данной позиции?"))
                != mrConfirmOk)
         return;
-    try {
+    rrAsking([&] {
         {
             TMyWait wait(QStringLiteral("Идет запрос данных в регистраторе выбытия"), this, this, true);
             wait.SHOW();
-            CheckRRStatus({request}, &wait);
+            CheckRRStatus({request.ID}, &wait);
         }
-        // Inside the try, unlike in SendRR: after a stop or an error the list is not reloaded. The
-        // block above has closed the wait window by this point.
+        // Inside the guarded step, unlike in SendRR and rrCheckInvoice: after a stop or an error
+        // the list is not reloaded, for the one answer has not come. The block above has closed
+        // the wait window by this point.
         ActionRefreshExecute();
-    } catch (const EAbort &) {
-        CreateHintW(kRRStopped);
-    } catch (const Exception &e) {
-        CreateHintE(e.message(), QStringLiteral("Ошибка при запросе статуса"));
-    }
+    });
 }
 
 void TCheckMarksOutRRForm::Refusal()
